The settings tests in this file do not check what happens when a change to the settings is refused partway. Cover that case for a settings.json that reads and for one that does not: the caller gets the change's own error, the file keeps its bytes, and no settings.json.invalid copy appears.

The opening comment names strict reading, the migration, the exact writer and saving as the subjects of these tests. A change that fails between loading and saving is not among them. `update_settings` promises that when its `change` callback fails, nothing is saved and the callback's error is returned. Commands that alter the locations probably rely on that promise, because a refused command must not leave half of its work in settings.json.

I call `update_settings` directly instead of provoking a refusal through a location command. A command may reject its argument before it touches the record, and its message text would then become part of the check. With my own callback I control the failure: it appends "/c" to `locations` first and only then returns the error "refused". An implementation that saved before looking at the callback's result would therefore write a visibly different file.

Two starting files matter. The first reads and already has a default location, so there should be nothing to migrate and any difference in its bytes must come from a save. It also holds the unknown key "theme", which the writer would drop, so even writing back the unmodified record would show. The second repeats the key "locations" and does not read. Saving over such a file first keeps it as settings.json.invalid, so a copy appearing after a refusal would mean that a save had begun. Comparing the raw bytes is better here than calling `load_settings`, which returns the default record for any file that does not read.

For the first file, the test expects the error "refused" and exactly `{"locations":["/a"],"default_location":"/a","theme":"dark"}` on disk. A wrong save would leave both "/a" and "/c" in the list and no theme. For the second, it expects the same error, the text with both "locations" keys intact, and no copy beside it. At present neither input is tried with a failing change here. The opening comment has to name the new subject as well.

@@ -1,5 +1,5 @@
-// settings.json: strict reading, the one-time migration, the exact writer, and saving that never
-// loses the user's file.
+// settings.json: strict reading, the one-time migration, the exact writer, saving that never loses
+// the user's file, and changes that save nothing when they fail.
 
 #include <algorithm>
 
@@ -331,5 +331,25 @@
             "Unable to create config dir: Not a directory (os error 20)");
 }
 
+using UpdateSettings = StorageTest;
+
+// The change alters the record before it fails, so a save made in spite of the error would show in
+// the bytes. The second file does not read; a copy beside it would mean that a save had begun.
+TEST_F(UpdateSettings, AFailedChangeSavesNothing) {
+  const std::string files[] = {R"({"locations":["/a"],"default_location":"/a","theme":"dark"})",
+                               R"({"locations":["/a"],"locations":["/b"]})"};
+  for (const auto& file : files) {
+    write_settings(file);
+    const auto updated = update_settings(app(), [](Settings& settings) -> std::expected<void, std::string> {
+      settings.locations.push_back("/c");
+      return std::unexpected<std::string>("refused");
+    });
+    ASSERT_FALSE(updated) << file;
+    EXPECT_EQ(updated.error(), "refused") << file;
+    EXPECT_EQ(settings_bytes(), file);
+    EXPECT_FALSE(fs::exists(config_dir() / "settings.json.invalid")) << file;
+  }
+}
+
 }  // namespace
 }  // namespace vlm::archive
